JobCallRecord spells the keys of its optional values twice, once for reading and once for writing. Nothing ties the two spellings together, and a missing optional key is no error. A slip in one of them, or a value added on one side only, would therefore lose part of a saved call silently. Every optional value should have its key stated in one place that serves both directions. Saved records must keep their present keys and value forms, and existing files must read as before. If a record has several faults, it is fine when a different one is reported first.

fromJson assigns each member from a reader call that names its key, and toJson names the same keys again in a chain of set calls. The comment above that chain already states the danger: each key must match the one fromJson reads, or the value does not survive a round trip. That is a rule for the person who edits the code, and the compiler cannot check it.

The keys agree today, so no record is being damaged now. What bothers me is how a future mistake would behave. The two groups of members differ here, and that difference decides how far I want to go.

For a required member such as actionId or state, a mismatch is loud. fromJson reads these with calls that throw when the key is missing, so the first attempt to read back a written record fails. For an optional member it is silent. optionalString, optionalInt32 and optionalEnum all give std::nullopt for a missing key, and the reader ignores keys that it does not know. If toJson wrote "errorOutput" and fromJson looked for "errorText", the record would load without complaint and its error output would be gone. Losing tool would be worse, because isMCPCall needs both server and tool, so the record would stop counting as an MCP call.

So I state the optional members once. A function template, forEachOptional, takes the record and a callable, and calls it with the key and the member for all eleven: textInput, server, tool, toolArguments, input, exitCode, output, errorOutput, error, pid and endedAt. The record type is a template parameter, so the same list serves a mutable record in fromJson and the const one in toJson. A new optional member then needs one line in the list, and both directions pick it up.

I considered named constants for the keys. They would rule out a spelling difference, but not a member that is written and never read, since there would still be two lists of assignments. I also considered moving the required members into the list. That would need a second set of reading rules by type, for members whose mismatch already shows up as an exception. I leave them spelled out and say in the comment in toJson why that is acceptable.

The reading rule has to come from the member's type now, because the list no longer says which reader function to call. readOptional chooses with if constexpr: a named enumeration goes to optionalEnum, QString to optionalString, int to optionalInt32 and QDateTime to jobfile::optionalDate. These are the functions that fromJson calls for those members today, so the accepted values and the key path in an error stay the same for each member.

toolArguments takes the last branch. The reader has no optional form of object(), which is why fromJson tests has() first, and I keep exactly that test. It matters because the defaulted comparison tells an unset member from an empty object. With "toolArguments": {} the member holds an empty QJsonObject under the present lines and under the new ones. With the key missing or null, it stays unset in both.

Dates are the trap on the writing side. json::Writer::set accepts a QDateTime directly and would store it as seconds since 2001, while job files hold ISO text. Passing endedAt through a generic set call would compile and quietly change the stored form. The lambda in toJson therefore checks for QDateTime and sends it through jobfile::dateValue, as the present line does. An endedAt of 09:05 UTC on 1 March 2026 is written as "2026-03-01T09:05:00Z" before and after, and an absent one is left out.

Take a finished command with exitCode 0, output "done" and no pid. Today toJson writes "exitCode": 0 and "output": "done" and leaves "pid" out, because set skips an empty optional. With the list, the same overload of set receives the same optionals, so the object is equal. Reading it back gives 0, "done" and an unset pid in both versions. The optional members are set after the required ones, which does not matter for a QJsonObject, since it is looked up by key.

One thing does shift. fromJson currently reads textInput before state, and the new code reads the required members first. For a record whose textInput is "file" and whose state is missing, the present lines throw about textInput, and the new ones throw about state. The record is rejected either way, and each fault on its own gives the error that it gives now. Keeping the old order would mean cutting the list into pieces around state and startedAt, which gives up much of its clarity for a case where either message is correct.

Nothing changes for callers in the signatures or in the record itself. The helpers sit in an unnamed namespace, so the header stays as it is. The file does need <optional> and <type_traits> for what it now uses directly, and its opening comment should mention the shared list. The lambdas use explicit template parameters, which is fine because the headers already rely on concepts and the defaulted comparison.

A test should fill all eleven optional members with distinct values, pass the record through toJson and fromJson, and compare with operator==. The dates in it need whole seconds and UTC, since the stored text drops fractions. A round trip alone would not notice a key renamed for both directions, so the test should also compare the written keys with literal names and check that endedAt is a string. A second record with none of the optionals should write none of their keys, and a third should keep an empty toolArguments distinct from an unset one.

@@ -2,6 +2,7 @@
  * Converts the record of one call to and from JSON and turns it into lines of text for display.
  * The table of state names pairs each state with the text used for it. The line builder for tool
  * calls is static, so it also works without a record, from a server, a tool and arguments alone.
+ * The optional members and their keys are listed once, for reading and writing alike.
  */
 #include "jobs/JobCallRecord.h"
 
@@ -9,8 +10,49 @@
 #include "model/Json.h"
 
 #include <algorithm>
+#include <optional>
+#include <type_traits>
 
 namespace bramblet {
+
+namespace {
+
+// Calls `field` with the key and the member for each optional member. Reading and writing share
+// this list because a missing optional key is no error: a key spelled differently on the two sides
+// would lose the value silently.
+template<class Record, class Field>
+void forEachOptional(Record &record, Field &&field)
+{
+    field("textInput", record.textInput);
+    field("server", record.server);
+    field("tool", record.tool);
+    field("toolArguments", record.toolArguments);
+    field("input", record.input);
+    field("exitCode", record.exitCode);
+    field("output", record.output);
+    field("errorOutput", record.errorOutput);
+    field("error", record.error);
+    field("pid", record.pid);
+    field("endedAt", record.endedAt);
+}
+
+// The value under the key, read by the rule for its type; none when the key is missing or null.
+template<class T>
+std::optional<T> readOptional(const json::Reader &r, const QString &key)
+{
+    if constexpr (NamedEnum<T>)
+        return r.optionalEnum<T>(key);
+    else if constexpr (std::is_same_v<T, QString>)
+        return r.optionalString(key);
+    else if constexpr (std::is_same_v<T, int>)
+        return r.optionalInt32(key);
+    else if constexpr (std::is_same_v<T, QDateTime>)
+        return jobfile::optionalDate(r, key);
+    else // An object. Unset and empty differ in the defaulted comparison of the record.
+        return r.has(key) ? std::optional<T>(r.object(key)) : std::nullopt;
+}
+
+} // namespace
 
 EnumNames<JobCallRecord::State> enumNames(JobCallRecord::State)
 {
@@ -58,47 +100,34 @@
     record.program = r.string("program");
     record.arguments = r.requiredStringList("arguments");
     record.environmentNames = r.requiredStringList("environmentNames");
-    record.textInput = r.optionalEnum<JobCallTextInput>("textInput");
-    record.server = r.optionalString("server");
-    record.tool = r.optionalString("tool");
-    // Without the key the member stays unset, which the defaulted comparison tells apart from an
-    // empty object.
-    if (r.has("toolArguments"))
-        record.toolArguments = r.object("toolArguments");
-    record.input = r.optionalString("input");
     record.state = r.requiredEnum<State>("state");
-    record.exitCode = r.optionalInt32("exitCode");
-    record.output = r.optionalString("output");
-    record.errorOutput = r.optionalString("errorOutput");
-    record.error = r.optionalString("error");
-    record.pid = r.optionalInt32("pid");
     record.startedAt = jobfile::date(r, QStringLiteral("startedAt"));
-    record.endedAt = jobfile::optionalDate(r, QStringLiteral("endedAt"));
+    forEachOptional(record, [&r]<class T>(const char *key, std::optional<T> &member) {
+        member = readOptional<T>(r, key);
+    });
     return record;
 }
 
 QJsonObject JobCallRecord::toJson() const
 {
-    // Each key must match the one fromJson reads, or the value does not survive a round trip.
-    return json::Writer()
-        .set("actionId", actionId)
+    // The keys of the required members must match those in fromJson, which throws when one is
+    // missing. The optional members take theirs from the shared list.
+    json::Writer writer;
+    writer.set("actionId", actionId)
         .set("actionName", actionName)
         .set("program", program)
         .set("arguments", arguments)
         .set("environmentNames", environmentNames)
-        .set("textInput", textInput)
-        .set("server", server)
-        .set("tool", tool)
-        .set("toolArguments", toolArguments)
-        .set("input", input)
         .set("state", state)
-        .set("exitCode", exitCode)
-        .set("output", output)
-        .set("errorOutput", errorOutput)
-        .set("error", error)
-        .set("pid", pid)
-        .set("startedAt", jobfile::dateValue(startedAt))
-        .set("endedAt", jobfile::dateValue(endedAt));
+        .set("startedAt", jobfile::dateValue(startedAt));
+    forEachOptional(*this, [&writer]<class T>(const char *key, const std::optional<T> &member) {
+        // Job files store dates as text; set() alone would write a number of seconds.
+        if constexpr (std::is_same_v<T, QDateTime>)
+            writer.set(key, jobfile::dateValue(member));
+        else
+            writer.set(key, member);
+    });
+    return writer.object();
 }
 
 } // namespace bramblet
